The byte order is optional only when a body is read through a cursor: a cursor set up with a null order reads little-endian. The direct reads objrec_get32 and objrec_get16 go through a null order pointer instead, so a caller with a little-endian block has to build an order first. objrec_identOrder likewise needs somewhere to store its result, even when the caller only wants the body checked.

Please let the two direct reads take a null order as little-endian, and let objrec_identOrder accept a null destination as a check alone. Results for callers that pass an order must not change.

A null order already has a meaning here, but only for cursors. objcur_u16 and objcur_u32 test c->bo and fall back to a local order named le, which is little-endian. The directory reader in libdir.cpp relies on this when it passes nullptr to objcur_init. objrec_get32 and objrec_get16 have no such rule: they index bo->o32 and bo->o16 at once, so a null bo is undefined behaviour. The same argument type is therefore optional in one half of the interface and mandatory in the other.

The cause is where the fallback sits. Each cursor read chooses the order itself before it calls the direct read, so the direct read never learns that an order can be absent. The little-endian positions are also spelled out three times: once in each of the two le objects, and once more as assignments in objrec_defaultOrder. Adding the fallback to the direct reads in the same style would make five copies, which I do not want.

I prefer to keep one constant, objrec_littleEndian, and a small static helper that returns the caller's order, or that constant when the pointer is null. objrec_get32 and objrec_get16 call the helper, and the cursor reads hand c->bo on unchanged. objrec_defaultOrder then assigns the same constant, so the order it fills in and the order that null stands for cannot drift apart. I considered replacing a null order inside objcur_init, but that would do nothing for the direct reads, and it would change the bo value that a caller can read back from the cursor.

objrec_identOrder has the matching gap on the output side. After both checks pass it copies four bytes to bo->o32 and two to bo->o16 without a condition, so a caller interested only in the true or false answer still has to supply an ObjByteOrder. Here null cannot sensibly mean little-endian, because bo is a destination; it can only mean that the result is not wanted. I put the condition around the two copies and nowhere else, so the checks run the same way with or without a destination, and a refused body still leaves a supplied order as it was.

Take the stored bytes 12 34 56 78 in hex. With the order 3 2 1 0, objrec_get32 gives 0x12345678 now and will give the same afterwards, because the helper returns a non-null pointer as it is. With a null order the present code reads its positions through that null pointer, so there is no defined result. The new code uses positions 0 1 2 3 and gives 0x78563412, and objrec_get16 on the first two bytes gives 0x3412. A cursor with a null order gives these same two numbers both before and after, since only the place of the fallback moves.

For the check, take the six bytes 3 2 1 0 1 0. With a destination, objrec_identOrder returns true and stores 3 2 1 0 and 1 0, as it does today. With a null destination it now reaches memcpy with an invalid target; afterwards it skips the copies and returns true. If the last two bytes are 1 1 instead, the second 1 finds its bit already set in seen16 and the function returns false, whatever bo is.

Failed cursor reads need some care, because objcur_take returns null when too few bytes are left. The test on p stays in front of the call in both objcur_u16 and objcur_u32, so a short body still gives 0 and the direct read is never handed a null data pointer. The optional argument is the order alone; p must still point at enough bytes. No signature changes, so existing callers compile as they are.

A test should compare both direct reads with a null order against the same reads with an order filled by objrec_defaultOrder, and against a cursor that has a null order. The bytes should all differ, so that a wrong position shows up. It should also check that a reversed order still gives the reversed number. For objrec_identOrder, one valid and one repeated-position body with a null destination pin down the two answers, and a refused body with a real destination should leave that order untouched.

@@ -5,11 +5,16 @@
 
 #include "strcache.h"
 
+// The order objrec_defaultOrder fills in, and the one a null order stands for when a number is read.
+static const ObjByteOrder objrec_littleEndian = {{0, 1, 2, 3}, {0, 1}};
+
+// The order to read with: the caller's, or little-endian when the caller gives none.
+static const ObjByteOrder *objrec_orderOrLittle(const ObjByteOrder *bo) {
+  return bo ? bo : &objrec_littleEndian;
+}
+
 void objrec_defaultOrder(ObjByteOrder *bo) {
-  for (uint8_t i = 0; i < 4; i++)
-    bo->o32[i] = i;
-  bo->o16[0] = 0;
-  bo->o16[1] = 1;
+  *bo = objrec_littleEndian;
 }
 
 // Each position must name a different stored byte, or some stored byte
@@ -27,20 +32,27 @@
     if (body[i] > 1 || (seen16 >> body[i] & 1)) return false;
     seen16 |= 1u << body[i];
   }
-  // Copied only after both checks, so a refused body leaves *bo as it was.
-  memcpy(bo->o32, body, 4);
-  memcpy(bo->o16, body + 4, 2);
+  // Copied only after both checks, so a refused body leaves *bo as it was. A caller that only wants
+  // the body checked passes a null bo.
+  if (bo) {
+    memcpy(bo->o32, body, 4);
+    memcpy(bo->o16, body + 4, 2);
+  }
   return true;
 }
 
 // o32[i] is the offset of the byte shifted left by 8 * i: stored bytes 12 34 56 78 (hex) with
 // order 3 2 1 0 give 0x12345678.
+// With a null bo the same bytes are read little-endian and give 0x78563412.
 uint32_t objrec_get32(const ObjByteOrder *bo, const uint8_t *p) {
+  bo = objrec_orderOrLittle(bo);
   return (uint32_t)p[bo->o32[0]] | (uint32_t)p[bo->o32[1]] << 8 | (uint32_t)p[bo->o32[2]] << 16 |
          (uint32_t)p[bo->o32[3]] << 24;
 }
 
+// As objrec_get32, for two bytes and o16; a null bo is little-endian here too.
 uint16_t objrec_get16(const ObjByteOrder *bo, const uint8_t *p) {
+  bo = objrec_orderOrLittle(bo);
   return (uint16_t)(p[bo->o16[0]] | p[bo->o16[1]] << 8);
 }
 
@@ -76,16 +88,15 @@
   return p ? *p : 0;
 }
 
+// The cursor's order may be null; objrec_get16 and objrec_get32 then read little-endian.
 uint16_t objcur_u16(ObjCursor *c) {
-  static ObjByteOrder le = {{0, 1, 2, 3}, {0, 1}};
   const uint8_t *p = objcur_take(c, 2);
-  return p ? objrec_get16(c->bo ? c->bo : &le, p) : 0;
+  return p ? objrec_get16(c->bo, p) : 0;
 }
 
 uint32_t objcur_u32(ObjCursor *c) {
-  static ObjByteOrder le = {{0, 1, 2, 3}, {0, 1}};
   const uint8_t *p = objcur_take(c, 4);
-  return p ? objrec_get32(c->bo ? c->bo : &le, p) : 0;
+  return p ? objrec_get32(c->bo, p) : 0;
 }
 
 const char *objcur_name(ObjCursor *c) {
